The hover tests check too few of the mouse-over sound previews and display-mode chooser captions. Most labels that preview one of the program's own sounds are never entered, and of the four chooser cells only `rcBoth` is tried. Two labels with swapped sounds, or a cell colouring the wrong caption, would go unnoticed. Please have the tests pin the sound file of each label that previews a supplied sound, including that leaving the label plays nothing. Also pin the caption look on enter and leave for every chooser cell. Each test should judge only the sounds played during its own run.

The hover behaviour for sound labels and chooser cells is driven by tables in `hovertable.h`. A named widget carries a kind and a number, and the number selects an entry in `soundPreviews` or `chooserCaptions`. The likely mistake in such a design is a wrong number or a wrong entry. Checking one or two widgets of a kind proves that the mechanism works, but it says nothing about the other entries.

That is the state of the tests now. In `tabsAndChooserCaptions` the chooser part enters `rcBoth`, checks the sheet of `both`, leaves, and checks it again. Nothing there touches `rcNone`, `rcRussian` or `rcEnglish`. The sound check just above it ends by comparing a list whose last file is `machineGun2.wav`. It probably enters only a few labels, to cover the different sources a preview can have, and not the whole set of supplied sounds.

For the sounds I want a data-driven test, `suppliedSounds`, with one row per label that plays a file of the program. There are eleven such rows, and the two labels for uploaded sounds stay out because their file depends on what the user chose. I write the expected paths as literals and do not read them from `hover::soundPreviews`. A loop over that table would compare the table with itself, so a swapped pair would still pass. Separate rows also mean that a failure names the sound concerned, and that one failure does not hide the others.

Take `playPhoton` and `playPhoton2`, whose files differ by one digit. If their numbers were exchanged, the present lines would most likely still pass, because they do not pin either file. With the new rows, entering `playPhoton` would record `:/new/prefix1/photon2.wav` where the row expects `:/new/prefix1/photon.wav`, and both rows would fail. Each row enters the label once, leaves it, and compares the complete list with a single file. A second play on enter or a sound on leave therefore fails as well.

Comparing the complete list only works if the recorder starts empty. At present `init()` opens a new game window and does nothing about `recorder`, which belongs to the test object and so probably keeps its entries from one test function to the next. Without a reset, the row for `playBubble` would find `bark.wav` from the row before it as well as `bubble2.wav`, and would fail for the wrong reason. I clear `recorder.played` in `init()`, since that runs before every test function and every data row. Clearing it inside the new test alone would leave the other sound test dependent on the order of the slots.

For the chooser cells I keep the `rcBoth` checks as they are and follow them with a short loop over the other three cells. Each entry holds the cell, its caption and the look expected after leaving. The enter look can be written once, because `none`, `russian2` and `english` share the same string. It differs from the one for `both`, which has two spaces after `color:blue;`. In the same way, the leave look of `none` has two spaces after `color:black;`, while the other captions have one.

I compare these sheets exactly, spacing included, because the existing `rcBoth` checks do the same. For example, entering `rcRussian` must give `russian2` the sheet ` color:blue; font: 9pt 'MS Shell Dlg 2' ; `, and leaving must give the same text with `color:black`. Today no check in this function would notice if that cell coloured `english` instead. Because the enter look is identical for three captions, a plain comparison failure would not tell which cell is wrong. I therefore use `QVERIFY2` with the cell name as its message.

The program itself does not change, and the expected values follow from the entries in the hover tables. The only other thing needed is to declare the new slot and its data function beside `soundPreviews`, so that the test runner finds both. The new code needs no further include, because it uses only the window's `setSoundOutput`, the test's `recorder`, the fixture's `widget` and `sheet`, the file's `enter` and `leave`, Qt's string types and Qt Test macros.

@@ -103,7 +103,11 @@
     }
 
 private slots:
-    void init() { QVERIFY(openGameWindow()); }
+    void init()
+    {
+        recorder.played.clear();
+        QVERIFY(openGameWindow());
+    }
     void cleanup() { game.reset(); }
 
     void watchedWidgets();
@@ -113,6 +117,8 @@
     void paintMode_data();
     void paintMode();
     void soundPreviews();
+    void suppliedSounds_data();
+    void suppliedSounds();
     void tabsAndChooserCaptions();
     void spinBoxGivesTheKeyboardBack();
     void hoveredSpinBoxTakesItsKeys_data();
@@ -300,6 +306,37 @@
                                            ":/new/prefix1/machineGun2.wav"}));
 }
 
+void TestHover::suppliedSounds_data()
+{
+    QTest::addColumn<QString>("watched");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("bark") << "playBark" << ":/new/prefix1/bark.wav";
+    QTest::newRow("bubble") << "playBubble" << ":/new/prefix1/bubble2.wav";
+    QTest::newRow("chime") << "playChime1" << ":/new/prefix1/chime1.wav";
+    QTest::newRow("explosion") << "playExplosion" << ":/new/prefix1/explosion1.wav";
+    QTest::newRow("meow") << "playMeow" << ":/new/prefix1/meow.wav";
+    QTest::newRow("photon") << "playPhoton" << ":/new/prefix1/photon.wav";
+    QTest::newRow("photon 2") << "playPhoton2" << ":/new/prefix1/photon2.wav";
+    QTest::newRow("quack") << "playQuack" << ":/new/prefix1/quack1.wav";
+    QTest::newRow("typewriter") << "playTypewriter" << ":/new/prefix1/typewriter.wav";
+    QTest::newRow("whistle") << "playWhistle" << ":/new/prefix1/whistle.wav";
+    QTest::newRow("minigun") << "playMinigun" << ":/new/prefix1/machineGun2.wav";
+}
+
+// Each label of a supplied sound plays its own file, once, when the mouse
+// enters it; leaving plays nothing.
+void TestHover::suppliedSounds()
+{
+    QFETCH(QString, watched);
+    QFETCH(QString, file);
+
+    game->setSoundOutput(&recorder);
+    enter(widget(watched));
+    leave(widget(watched));
+    QCOMPARE(recorder.played, QStringList{file});
+}
+
 void TestHover::tabsAndChooserCaptions()
 {
     // The selected tab keeps its look; another shows the frame while the
@@ -323,6 +360,20 @@
     QCOMPARE(sheet(QStringLiteral("both")), QStringLiteral(" color:blue;  font: 9pt 'MS Shell Dlg 2' ; "));
     leave(widget(QStringLiteral("rcBoth")));
     QCOMPARE(sheet(QStringLiteral("both")), QStringLiteral(" color:black; font: 9pt 'MS Shell Dlg 2' ; "));
+
+    // The other chooser cells: the cell, its caption, the look after leaving.
+    const char *const others[][3] = {
+        {"rcNone", "none", " color:black;  font: 9pt 'MS Shell Dlg 2' ; "},
+        {"rcRussian", "russian2", " color:black; font: 9pt 'MS Shell Dlg 2' ; "},
+        {"rcEnglish", "english", " color:black; font: 9pt 'MS Shell Dlg 2' ; "},
+    };
+    const QString over = QStringLiteral(" color:blue; font: 9pt 'MS Shell Dlg 2' ; ");
+    for (const auto &other : others) {
+        enter(widget(QLatin1String(other[0])));
+        QVERIFY2(sheet(QLatin1String(other[1])) == over, other[0]);
+        leave(widget(QLatin1String(other[0])));
+        QVERIFY2(sheet(QLatin1String(other[1])) == QLatin1String(other[2]), other[0]);
+    }
 }
 
 // A border-width spin box under the mouse has the keyboard, but during a
